Decoding CAF3 audio on 64-bit ARM builds falls back to the portable loop that turns a block's trits into residuals one byte at a time, because the only vector version of that step is written for SSE2. That loop runs for every block of a streamed file, so those builds miss the benefit x86 builds already have. Please give AArch64 a vector version of this step as well. The residuals must be identical for any trit bytes, including foreign ones outside -1..1, and other targets should keep the results they have today.

trit_values turns a block's trit stream into c residuals, each the wrapping 32-bit sum of t[i] 3^i over a field of w trits. It has two bodies today. With __SSE2__ defined, it loads sixteen trits of a field at once and multiplies them by prepared weights. Every other target compiles the #else branch, which accumulates stream[j * w + i] times a running weight into acc, one byte at a time.

That portable branch is correct, but it suits a vectorising compiler badly. Its inner loop steps through the stream with a stride of w bytes, and w varies from block to block, so consecutive lanes do not come from consecutive bytes. I expect a compiler to leave most of that work scalar. AArch64 always has the operations the SSE2 body relies on, or better ones, so the gap is only that nobody has written that body.

I want the same arithmetic as the SSE2 path rather than a new scheme. A field is read as sixteen bytes, widened to 16-bit lanes, and multiplied by 3^0..3^7 in each half, with zero weights past the field's end. The upper half then counts 6561 times, which is 3^8. Keeping this shape means the existing read allowance of kFieldSlack, sixteen bytes, is also enough for the new body: the load for the last field starts inside the stream and ends at most fifteen bytes past it, when w is 1.

The weight setup is needed by both vector bodies. Copying the loop would leave two places that must agree on how a field shorter than eight or sixteen trits is cut off. I therefore move it into a small FieldWeights struct, built from w, with the same aligned arrays and the same conditions. The SSE2 body loads its two registers from there and is otherwise untouched, so the values it multiplies by are the ones it uses now.

AArch64 offers one real improvement over a direct translation: pairwise addition across two registers. If each field is first reduced to four partial sums, three pairwise additions turn four fields into four finished residuals in a single register. So the main loop takes four fields at a time, and a short loop finishes the remaining ones with a horizontal add. A full block of 24 residuals is six such groups, while a short block of 5 is one group and one leftover field.

Overflow needs care, because foreign cells may hold any signed byte. The products are 16 by 16 bits widened to 32, and the largest lane in a half is 128 times (27 + 2187), or 283392 in magnitude, so nothing is lost there. The step that multiplies by 6561 and every addition after it are done on unsigned lanes, so they wrap modulo 2^32 by definition. That is the same rule acc follows in the portable branch, and it avoids depending on how signed vector overflow is treated.

Take a field of width 10 whose lowest trit is -1, whose highest is 1 and whose other trits are 0. The portable loop adds -1 and then 19683, giving 19682. The new body gets -1 from the lower half and 3 from the upper half, since position 9 has weight 3 there, and -1 + 6561 * 3 is again 19682. For a field of width 16 filled with the byte -128, the exact sum is -2754990080, and both versions wrap it to 1539977216.

I considered other routes. A single wider rewrite of the portable loop, gathering trits into 64-bit words, would help more targets, but it would need its own handling of foreign bytes and would still trail the vector unit on this platform. Using generic compiler vector extensions for both bodies would mean rewriting an SSE2 path that works. A separate body behind the preprocessor follows the way this function is already organised.

The condition asks for both __aarch64__ and __ARM_NEON, because the pairwise and horizontal adds on full registers do not exist in 32-bit ARM. Such builds, and anything else without SSE2, keep the portable branch unchanged. The check comes after the SSE2 one, so no target can select two bodies. Nothing in the function's signature or in the stored format moves, so callers see the same samples.

trit_values is internal to this file, so a test has to reach it through caf3_decode_stream and compare with aud_decode_caf over the same cubes. The useful cases on AArch64 are every width from 1 to 16, with 8 and 9 on either side of the boundary between halves, and block sizes that are not multiples of four, so the leftover loop runs. Cubes holding bytes such as -128 and 127 should be included to pin the wrapping. The same cases are worth running on x86 too, since the weights there now come from the shared struct.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAF3_NEON 1
 #endif
 
 #include "core/core_state.h"
@@ -66,6 +69,35 @@
 // Trits a field's value may be read with past its end (multiplied by zero).
 constexpr int kFieldSlack = 16;
 
+// What the vector forms of trit_values multiply the sixteen trits read for a
+// field of w by: 3^0..3^7 in each half, zero past the field. The upper half's
+// sum still has to be taken 3^8 times.
+struct FieldWeights {
+    alignas(16) int16_t lo[8];
+    alignas(16) int16_t hi[8];
+    explicit FieldWeights(int w) {
+        int16_t p = 1;
+        for (int i = 0; i < 8; ++i, p = static_cast<int16_t>(p * 3)) {
+            lo[i] = i < w ? p : int16_t{0};
+            hi[i] = i + 8 < w ? p : int16_t{0};
+        }
+    }
+};
+
+#if defined(CAF3_NEON)
+// Four partial sums whose total modulo 2^32 is the value of the field at t.
+// Each half's products fit 32 bits for any bytes; from the multiplication by
+// 3^8 on the lanes are unsigned and wrap.
+uint32x4_t field_sums(const int8_t* t, int16x8_t lo_w, int16x8_t hi_w) {
+    const int8x16_t trits = vld1q_s8(t);
+    const int16x8_t lo = vmovl_s8(vget_low_s8(trits));
+    const int16x8_t hi = vmovl_high_s8(trits);
+    const int32x4_t low = vmlal_high_s16(vmull_s16(vget_low_s16(lo), vget_low_s16(lo_w)), lo, lo_w);
+    const int32x4_t high = vmlal_high_s16(vmull_s16(vget_low_s16(hi), vget_low_s16(hi_w)), hi, hi_w);
+    return vmlaq_n_u32(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high), 6561u);
+}
+#endif
+
 // trit_value of each of the c fields of w trits in stream, which has
 // kFieldSlack readable bytes after the last field: the sum of t[i] 3^i
 // modulo 2^32, which is what Horner's rule wrapping in 32 bits gives.
@@ -74,14 +106,9 @@
     // Sixteen trits of a field at a time as 16-bit lanes, weighted 3^0..3^7
     // in each half (zero past the field) and summed pairwise by madd; the
     // upper half counts 3^8 times.
-    alignas(16) int16_t wlo[8], whi[8];
-    int16_t p = 1;
-    for (int i = 0; i < 8; ++i, p = static_cast<int16_t>(p * 3)) {
-        wlo[i] = i < w ? p : int16_t{0};
-        whi[i] = i + 8 < w ? p : int16_t{0};
-    }
-    const __m128i lo_w = _mm_load_si128(reinterpret_cast<const __m128i*>(wlo));
-    const __m128i hi_w = _mm_load_si128(reinterpret_cast<const __m128i*>(whi));
+    const FieldWeights weights(w);
+    const __m128i lo_w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights.lo));
+    const __m128i hi_w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights.hi));
     for (int j = 0; j < c; ++j) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + j * w));
         const __m128i lo = _mm_madd_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(t, t), 8), lo_w);
@@ -94,6 +121,19 @@
         const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
         out[j] = static_cast<int32_t>(low + 6561u * high);
     }
+#elif defined(CAF3_NEON)
+    // The same weights; pairwise additions finish four fields at once.
+    const FieldWeights weights(w);
+    const int16x8_t lo_w = vld1q_s16(weights.lo);
+    const int16x8_t hi_w = vld1q_s16(weights.hi);
+    int j = 0;
+    for (; j + 4 <= c; j += 4) {
+        const int8_t* t = stream + j * w;
+        const uint32x4_t s01 = vpaddq_u32(field_sums(t, lo_w, hi_w), field_sums(t + w, lo_w, hi_w));
+        const uint32x4_t s23 = vpaddq_u32(field_sums(t + 2 * w, lo_w, hi_w), field_sums(t + 3 * w, lo_w, hi_w));
+        vst1q_s32(out + j, vreinterpretq_s32_u32(vpaddq_u32(s01, s23)));
+    }
+    for (; j < c; ++j) out[j] = static_cast<int32_t>(vaddvq_u32(field_sums(stream + j * w, lo_w, hi_w)));
 #else
     uint32_t acc[CAF3_BLOCK] = {};
     uint32_t weight = 1;
